While a clone area is being placed, its outline is removed by inverting the same pixels again, but the coordinates are worked out from the clone size passed in at that moment. If that size has changed since the outline was drawn, the wrong rectangle is inverted: the old outline stays on the picture and a second stray one appears. Removing a clone outline must always send exactly the coordinates it was drawn with, whether the placement moves on, finishes, is cancelled or gives way to setting a mask. Mask drags and everything reported as chosen must stay as they are.

A band is painted by inverting the pixels of its outline, so it disappears only if precisely the same rectangle is sent a second time. Everything in this state machine that ends or moves a band depends on that. I therefore start with how erase() finds the rectangle it sends.

At present erase() keeps only one piece of the drawn band, the end point in m_last, and rebuilds the rest. In MaskDrag it combines m_last with m_anchor, which is stored. In Clone it calls cloneBand(*m_last, clone), where clone is whatever size the caller hands over now. The size that was used when the outline was drawn is not kept anywhere.

The file comment admits this: it says that erase() has to run while the mode, anchor and clone size that drew the band still hold. The mode and the anchor are under this class's control, but the clone size is not. The window passes targetSize() to armMask() and cancel() at the moment of the call, and that size probably comes from something the user can change while a placement is under way. I would still have to check how easily it changes mid-gesture, but the class should not depend on it.

A concrete case shows the damage. With a clone size of 30 by 20, the pointer moves to (100, 80) and move() sends the band (70, 60, 100, 80). The size then becomes 40 by 30 and cancel() is called with it. The present erase() sends (60, 50, 100, 80), which was never drawn. The first outline stays on the picture, a second one appears, and m_last is reset, so nothing here will remove either of them later.

Moving on instead of cancelling is no better. If the pointer goes to (110, 90) with the new size, the present move() sends (60, 50, 100, 80) as the removal and then (70, 60, 110, 90) as the new outline. The second rectangle is right, but the first leaves the same two stray outlines behind.

The cure is to remember both corners of what was drawn. The obvious way is a stored Band or a stored clone size next to m_last, but that means a new member in the class declaration. I do not need one, because m_anchor has no role in the Clone mode today: only the mask gesture reads it, and press() sets it afresh whenever a mask drag begins. It can hold the corner opposite m_last for a clone outline just as it does for a mask band.

With that, move() sets m_anchor to the top left of cloneBand(p, clone) during a placement, and erase() sends the rectangle from m_anchor to m_last without looking at the mode or the size. In the example, cancel() with 40 by 30 now sends (70, 60, 100, 80), which is exactly the outline on the picture. The move to (110, 90) sends (70, 60, 100, 80) and then (70, 60, 110, 90), so the old outline goes and one of the new size remains.

Order matters inside move(). erase() has to run before m_anchor is overwritten, otherwise the old end point would be paired with the new corner and the removal would be wrong again. press() already observes the same rule for the mask drag, where the erase comes before the new anchor. I state the rule in move() and in the file comment, since it replaces the old condition about mode and clone size.

Dropping the mode test from erase() is safe only if m_last is never set outside the two band gestures. move() sets it in MaskDrag and Clone alone. Arming the mask from a clone placement, arming a clone from the mask modes, releasing and cancelling all erase before they change the mode. The cancel() comment warns that in Idle the band would be forgotten without being sent. That warning no longer describes erase(), so it has to be replaced.

Since both gestures now describe their band by the same two corners, I let them share their code. A small file-local function turns the two corners into a Band, and drawing and removal both go through it, so the pair cannot drift apart. In move() and release() the MaskDrag and Clone cases become one case, with a branch only where the gestures really differ. cloneBand() stays the single place that derives the clone area from its bottom-right corner.

release() needs some care here. For a mask drag, step.from is m_anchor, the corner that was pressed. For a clone placement, m_anchor now holds the outline's top left, and copying it into step.from would hand the caller a value that it does not get today. The branch therefore sets from only for Mask, and CloneArea still reports only to. A mask click without a drag still reports both corners equal.

erase() keeps its size parameter because its declaration is fixed, but the parameter is left unnamed in the definition so that it is plainly unused. armClone() can go on passing an empty size, now for a simpler reason: the stored corners are enough. The member's description in the class, as the place where a mask drag began, becomes incomplete for the clone case. I explain the second role in the file comment, where the rest of the band handling is described.

For callers whose clone size does not change during a placement, the bands are identical in value and order, because the stored corner is computed by the same cloneBand() call that draws the outline today. Mask drags send the same rectangles as before, from the anchor to the pointer. The outline also takes up a changed size at the next move, as it does now; the difference lies only in what is sent to remove the earlier one.

A test should move a clone placement at one size and then call move(), release(), cancel() and armMask(true) in turn with another size, checking that the first band sent equals the last one drawn. It should also check that a later cancel() sends nothing more. One further case is worth pinning down: a clone placement followed by a mask drag must report the pressed point as from, which shows that the corner left in m_anchor by the outline does not leak into the mask.

@@ -1,14 +1,26 @@
 /*
  * Turns pointer and button input on the clip view into a mode change and a Step that lists
- * outlines to invert and what was chosen; nothing is painted here. The mode selects the gesture,
- * and m_last holds the end point of the band now on the picture, if there is one. A band is
- * removed by sending the same coordinates again, so erase() has to run while the mode, anchor and
- * clone size that drew it still hold. A grip edit draws no band and works from what press()
- * stored.
+ * outlines to invert and what was chosen; nothing is painted here. The mode selects the gesture.
+ * A band is removed by sending the same coordinates again, so the corners it was drawn with are
+ * kept until then: m_last holds the end point of the band now on the picture, if there is one,
+ * and m_anchor the corner across from it. In a mask drag m_anchor is where the button went down;
+ * in a clone placement move() sets it from the clone size of that moment. The clone size may
+ * therefore change while a band is up, but erase() has to run before m_anchor changes. A grip
+ * edit draws no band and works from what press() stored.
  */
 #include "maskselection.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Bands are drawn and removed through this one function, so that the two outlines match.
+Band bandBetween(const QPoint& anchor, const QPoint& last)
+{
+    return Band{anchor.x(), anchor.y(), last.x(), last.y()};
+}
+
+} // namespace
 
 Band MaskSelection::cloneBand(const QPoint& corner, const QSize& clone) const
 {
@@ -17,14 +29,13 @@
     return Band{corner.x() - clone.width(), corner.y() - clone.height(), corner.x(), corner.y()};
 }
 
-void MaskSelection::erase(Step& step, const QSize& clone)
+void MaskSelection::erase(Step& step, const QSize& /*clone*/)
 {
     if (!m_last)
         return;
-    if (m_mode == Mode::MaskDrag)
-        step.bands.push_back(Band{m_anchor.x(), m_anchor.y(), m_last->x(), m_last->y()});
-    else if (m_mode == Mode::Clone)
-        step.bands.push_back(cloneBand(*m_last, clone));
+    // The stored corners are the ones the band was drawn with. The clone size passed in may have
+    // changed since then, so it plays no part.
+    step.bands.push_back(bandBetween(m_anchor, *m_last));
     // Without this a second call would invert the outline back into view.
     m_last.reset();
 }
@@ -33,7 +44,8 @@
 {
     Step step;
     if (on) {
-        // Only one rubber band at a time.
+        // Only one rubber band at a time. The clone outline is removed in the size it was drawn
+        // with, even if `clone` is another by now.
         if (m_mode == Mode::Clone)
             erase(step, clone);
         if (m_mode != Mode::MaskDrag)
@@ -47,7 +59,8 @@
 MaskSelection::Step MaskSelection::armClone()
 {
     Step step;
-    // An empty size will do: in the mask modes erase() rebuilds the band from the anchor.
+    // An empty size will do: erase() goes by the corners stored when the band was drawn. A clone
+    // outline already up stays, and the next move() replaces it.
     if (m_mode == Mode::MaskArmed || m_mode == Mode::MaskDrag)
         erase(step, {});
     if (m_mode != Mode::GripEdit)
@@ -78,7 +91,9 @@
         // corner.
         erase(step, {});
         m_mode = Mode::MaskDrag;
-        m_anchor = p; // the band is drawn once the pointer moves
+        // This also replaces the corner that an earlier clone outline may have left here. The band
+        // is drawn once the pointer moves.
+        m_anchor = p;
         break;
     case Mode::Clone:
     case Mode::GripEdit:
@@ -101,14 +116,18 @@
         }
         break;
     case Mode::MaskDrag:
+    case Mode::Clone:
+        // Must come before the anchor changes, or the old outline would be sent with the new
+        // corner and stay on the picture.
         erase(step, clone);
-        step.bands.push_back(Band{m_anchor.x(), m_anchor.y(), p.x(), p.y()});
+        if (m_mode == Mode::Clone) {
+            // A mask drag keeps the corner it was pressed at; a clone outline travels with the
+            // pointer, so its top left is stored anew each time, in the size drawn now.
+            const Band area = cloneBand(p, clone);
+            m_anchor = QPoint(area.left, area.top);
+        }
         m_last = p;
-        break;
-    case Mode::Clone:
-        erase(step, clone);
-        step.bands.push_back(cloneBand(p, clone));
-        m_last = p;
+        step.bands.push_back(bandBetween(m_anchor, *m_last));
         break;
     case Mode::Idle:
     case Mode::MaskArmed:
@@ -131,18 +150,19 @@
         m_grip = RectGrip::None;
         break;
     case Mode::MaskDrag:
-        erase(step, clone);
-        // A click without a drag also ends here, with both corners equal; the caller decides
-        // whether that marks anything.
-        step.chosen = Step::Chosen::Mask;
-        step.from = m_anchor;
-        step.to = p;
-        m_mode = Mode::Idle;
-        break;
     case Mode::Clone:
         erase(step, clone);
-        step.chosen = Step::Chosen::CloneArea;
         step.to = p;
+        if (m_mode == Mode::MaskDrag) {
+            // A click without a drag also ends here, with both corners equal; the caller decides
+            // whether that marks anything.
+            step.chosen = Step::Chosen::Mask;
+            step.from = m_anchor;
+        } else {
+            // Here m_anchor is only the top left of the outline last drawn, not something the
+            // user chose, so `from` is left alone.
+            step.chosen = Step::Chosen::CloneArea;
+        }
         m_mode = Mode::Idle;
         break;
     case Mode::Idle:
@@ -157,7 +177,8 @@
     Step step;
     if (m_mode == Mode::GripEdit)
         return step; // a correction under way ends with its release
-    // In Idle, erase() would forget the band without sending it, leaving it on the picture.
+    // The band is sent as it was drawn, so a clone size changed during the placement leaves
+    // nothing on the picture.
     erase(step, clone);
     m_mode = Mode::Idle;
     return step;
